The tests for patient groups, age notes and token classes mostly use well-formed input, so several edge cases could break unnoticed. Please cover these: a blank or meaningless query line, an age that contradicts a word or weight beside it, an age of 0 months, an adult of unknown age, a patient whose group matches the entry's scope, a card without a population, an empty or one-sided row list, and malformed or digit-first tokens. A missing group must also be told apart from an empty one. The program's behaviour stays as it is, and the existing checks remain.

The file already pins the main rules well, but its examples are mostly input that makes sense. What is thin is the input at the edges: a line with nothing in it, an age of zero, a list with no rows, a token that is only punctuation. Search text is typed by hand, so such input is ordinary. A wrong age note or a wrong group on it would mislead the person reading the result rows.

The first weakness is in how the patient group table compares. It calls `value_or("")` on the result, so an expected `""` is met by an absent group and equally by a present group that holds an empty string. If `patientGroup` returned an empty string for a line such as "발열", the same comparison would accept it, although the header declares the result as "child", "teen", "adult" or none. I want a second test that compares the optional itself with `std::nullopt`, so that the same faulty result fails there.

I keep the table's `value_or("")` as it is, because it makes the rows short and readable, and changing it would touch each existing case for the sake of a few. The separate test takes the lines that carry no patient value: the empty line, a line of blanks, "kg" without a number, a complaint alone, and "두통 500mg". The last one matters because 500mg is a strength, and it must not be taken for a body weight.

The table itself gains rows where the clues disagree. In the rows near the end, a word already beats a weight, as in "성인 30kg", but I also want an age set against each of the other two. For "12세 20kg" the weight alone would give child, since "20kg" is a child in the same table, while the age must give teen. For "17세 성인" the word alone would give adult, and again the age must give teen. I also add a complaint in front of a weight, because a word that says nothing about the patient has to leave the decision to the weight.

For drug rows, zero is the value I care about most. An age of 0 months is a known age, and code that confuses it with a missing one would drop the note for the youngest patients. With a minimum of 24 months the difference shows clearly: an age of 0 must give "허가 연령 밖", whereas treating it as unknown would give no note. I ask the same of the drug whose limit has a number and of the drug whose limit has none, since the second must also give its note for a child of any age.

The opposite side needs a check too. The present line for an adult and the vague limit passes an age of 400 months, so it does not show whether the adult group alone is enough to suppress the note. Passing `std::nullopt` as the age settles that, and the expected result is still no note. A drug without any limit should stay silent as well, both for a newborn and when neither group nor age is known.

The scope checks have a more basic gap: they cover mismatches, the "all" scope for an adult, and an unknown patient against "adult", but not a patient whose group equals the scope. For a child against "child", a function that always returned "소아 기준" for that scope would satisfy the existing teen and adult checks. The new expectation of `std::nullopt` would reject it. I add the adult counterpart, the "all" scope for a child and a teen, and the unknown group against the two remaining scopes. A card without a population also gets its own check, because the present lines set the card's population before asking for its scope.

`ageOrder` is a template built on `std::stable_partition` with the test `!h.ageNote`, so its edge behaviour can be stated exactly. An empty list stays empty, and a list where all rows have a note, or none has, keeps its order. A note that is present but empty still counts as a note. With row 1 holding an empty note and row 2 holding none, the result is 2, 1, whereas a version that looked at the text would return 1, 2. A small lambda that collects the ids keeps these four cases short.

The token classes get input that is malformed rather than merely of another class. For `isNumericToken` that means the empty token, a lone point, two points, a sign, a thousands comma and a trailing blank. For `isStrengthToken` it means the empty token, a bare percent sign, a unit before its number, and blanks or digits around a valid strength. The comment there already says that the number and unit have to make up the whole token, so "5mg " and "5mg5" must fail just as "5mgs" does. I leave out a number such as ".5", because whether it should count is a question of policy, and these tests should not decide it.

For `keyStem`, the rule is that the name is what stands before the first digit. A token that starts with a digit therefore has an empty stem even when a name follows, so "500mg세프트리악손" gives `""`. In "세프트리악손1주" the cut at the digit removes the form word together with the number, and the stem is "세프트리악손". Form words alone leave nothing, whether they are one character long or several, and a form word at the front is not an ending, so it stays.

Every expectation here follows from the declared contracts or from rules that the comments beside the checks already state, so I expect the program to satisfy them as it stands. The loops over malformed tokens print the token in quotation marks, because an empty or blank token would otherwise be invisible in a failure message. No new include is needed, since the optionals, vectors and strings I use are already used in this file.

@@ -18,8 +18,21 @@
       {"20kg", "child"}, {"39.9kg", "child"}, {"40kg", "adult"},
       {"할머니", "adult"}, {"신생아", "child"}, {"타이레놀", ""},
       {"성인 30kg", "adult"}, {"아이 70kg", "child"}, {"애플", ""},
+      // An age wins over a weight or a word that points to another group.
+      {"11세 70kg", "child"}, {"12세 20kg", "teen"}, {"18세 30kg", "adult"},
+      {"17세 성인", "teen"}, {"11세 여자", "child"},
+      // A complaint says nothing about the group and leaves the weight to decide.
+      {"발열 20kg", "child"}, {"두통 40kg", "adult"},
   };
   for (auto& c : cases) EXPECT_EQ(patientGroup(parseQuery(c.raw)).value_or(""), c.group) << c.raw;
+}
+
+// The table above reads a missing group as "", so it cannot tell no group from an empty one. Here the
+// optional itself must be empty: for a blank line, a unit without a number, a complaint alone, and a
+// strength, which is not a body weight.
+TEST(PatientGroup, NothingToReadGivesNoGroup) {
+  for (const char* raw : {"", "   ", "kg", "발열", "두통 500mg"})
+    EXPECT_EQ(patientGroup(parseQuery(raw)), std::nullopt) << '"' << raw << '"';
 }
 
 TEST(AgeMismatch, DrugsAndScopes) {
@@ -45,13 +58,24 @@
   EXPECT_EQ(ageMismatch(child, limit, 36), std::nullopt);
   EXPECT_EQ(ageMismatch(child, vague, std::nullopt), "허가 연령 밖");
   EXPECT_EQ(ageMismatch(adult, vague, 400), std::nullopt);
+  // An age of 0 months is a known age and must not be taken for a missing one.
+  EXPECT_EQ(ageMismatch(child, minAge, 0), "허가 연령 밖");
+  EXPECT_EQ(ageMismatch(child, limit, 0), "허가 연령 밖");
+  EXPECT_EQ(ageMismatch(child, vague, 0), "허가 연령 밖");
+  // The adult group is enough to be left alone, even when the age is unknown.
+  EXPECT_EQ(ageMismatch(adult, vague, std::nullopt), std::nullopt);
+  // A drug without any limit gives no note, whatever is known of the patient.
+  EXPECT_EQ(ageMismatch(child, plain, 0), std::nullopt);
+  EXPECT_EQ(ageMismatch(none, plain, std::nullopt), std::nullopt);
 
   // An unset population reads as "all", the scope that gives no note to anyone.
   Set s;
   EXPECT_EQ(ageScope(s), "all");
   s.population = "child";
   EXPECT_EQ(ageScope(s), "child");
+  // A card without a population is for both, so it reads as "all" too.
   Card c;
+  EXPECT_EQ(ageScope(c), "all");
   c.population = "adult";
   EXPECT_EQ(ageScope(c), "adult");
   EXPECT_EQ(ageMismatch(child, "adult"), "성인 기준");
@@ -62,6 +86,13 @@
   EXPECT_EQ(ageMismatch(adult, "all"), std::nullopt);
   // Without a known patient group no scope is called a mismatch.
   EXPECT_EQ(ageMismatch(none, "adult"), std::nullopt);
+  EXPECT_EQ(ageMismatch(none, "child"), std::nullopt);
+  EXPECT_EQ(ageMismatch(none, "all"), std::nullopt);
+  // A patient inside the scope gets no note, and "all" has everyone inside.
+  EXPECT_EQ(ageMismatch(child, "child"), std::nullopt);
+  EXPECT_EQ(ageMismatch(adult, "adult"), std::nullopt);
+  EXPECT_EQ(ageMismatch(child, "all"), std::nullopt);
+  EXPECT_EQ(ageMismatch(std::optional<std::string>("teen"), "all"), std::nullopt);
 }
 
 // Rows with a note go behind those without, and both parts keep their inner order: 1 and 3 have
@@ -75,12 +106,34 @@
   EXPECT_EQ(ids, (std::vector<int>{2, 4, 1, 3}));
 }
 
+// With no rows, or with all rows on one side, nothing moves. A note that is present counts as a note
+// even when its text is empty, because ageOrder asks whether there is one and not what it says.
+TEST(AgeOrder, EmptyAndOneSidedLists) {
+  struct H { int id; std::optional<std::string> ageNote; };
+  const auto idsOf = [](const std::vector<H>& hits) {
+    std::vector<int> ids;
+    for (const H& h : ageOrder(hits)) ids.push_back(h.id);
+    return ids;
+  };
+  const std::vector<H> noRows;
+  const std::vector<H> allTagged{{3, "성인 기준"}, {1, "허가 연령 밖"}, {2, "소아 기준"}};
+  const std::vector<H> noneTagged{{3, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}};
+  const std::vector<H> emptyNote{{1, ""}, {2, std::nullopt}};
+  EXPECT_TRUE(idsOf(noRows).empty());
+  EXPECT_EQ(idsOf(allTagged), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(idsOf(noneTagged), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(idsOf(emptyNote), (std::vector<int>{2, 1}));
+}
+
 // A numeric token must end in a digit, so "1." fails, and it carries no unit.
 TEST(TokenClasses, NumericStrengthAndStems) {
   EXPECT_TRUE(isNumericToken("12"));
   EXPECT_TRUE(isNumericToken("0.5"));
   EXPECT_FALSE(isNumericToken("1."));
   EXPECT_FALSE(isNumericToken("5mg"));
+  // Nothing at all, a lone or second point, a sign, a thousands comma and a blank are not part of a number.
+  for (const char* t : {"", ".", "1.2.3", "-5", "1,000", "12 "})
+    EXPECT_FALSE(isNumericToken(t)) << '"' << t << '"';
   // Letter case does not matter, and micrograms are accepted as mcg, ug, the single character ㎍,
   // and with either the micro sign or the Greek letter mu.
   for (const char* t : {"500mg", "0.5MG", "5mcg", "10㎍", "10µg", "10μg", "10ug", "1g", "5ml", "5㎖", "100iu", "10U", "0.9%"})
@@ -88,6 +141,9 @@
   // The number and unit have to make up the whole token, so anything before or after them fails.
   // "5kg" fails because kg is a body weight unit, not a strength.
   for (const char* t : {"mg", "5", "5kg", "5mgs", "a5mg"}) EXPECT_FALSE(isStrengthToken(t)) << t;
+  // The same holds for an empty token, a unit before its number, and blanks or digits around a strength.
+  for (const char* t : {"", "%", "mg500", " 5mg", "5mg ", "5mg5"})
+    EXPECT_FALSE(isStrengthToken(t)) << '"' << t << '"';
   // The strength goes first and the dosage form after it, so "타이레놀정500mg" loses "500mg" and then
   // "정". The ending is cut by its spelling alone, which is why "알마겔" becomes "알마". A token made up
   // only of form words or digits leaves an empty stem, so callers must not use the stem as a key
@@ -96,6 +152,12 @@
       {"세토펜현탁액", "세토펜"}, {"타이레놀정500mg", "타이레놀"}, {"부루펜시럽", "부루펜"}, {"코대원건조시럽", "코대원"},
       {"세프트리악손주", "세프트리악손"}, {"알마겔", "알마"}, {"노바스크", "노바스크"}, {"123", ""}, {"", ""},
       {"오메가연질캡슐", "오메가"}, {"주사액", ""},
+      // All from the first digit on is dropped, so a name behind a leading strength is lost too.
+      {"500mg", ""}, {"500mg세프트리악손", ""}, {"세프트리악손1주", "세프트리악손"},
+      // Form words alone leave nothing, whether short or long and with or without a strength.
+      {"정", ""}, {"정500mg", ""}, {"건조시럽", ""}, {"연질캡슐", ""},
+      // A form word in front of the name is not an ending and stays.
+      {"시럽세프트리악손", "시럽세프트리악손"},
   };
   for (auto& c : stems) EXPECT_EQ(keyStem(c.in), c.out) << c.in;
 }
